When a posix clock reading test fails, its output often does not say why. A machine without New York zone data fails with numbers that are hours apart, as if the clock were wrong. A clock that bypasses the replaced gettimeofday looks just like a conversion error. A failure in the table of times does not name its entry. Where a runtime_error is expected, a successful read is reported as "none", and a different standard exception ends the test early. The output should identify each of these situations directly, while every existing expectation stays in force.

The tests already check the right values, but they explain a mismatch poorly. Several distinct causes lead to the same kind of output, namely two unequal 64-bit numbers or two unequal strings. I want each cause to be reported as what it is, without loosening any check.

The first cause is the time zone. The fixture constructor calls setenv with America/New_York, ignores the result and then calls tzset. tzset has no return value, and a C library without data for that zone typically falls back to UTC without an error. Everything after that runs with an offset of zero.

The table entry for 1719792000 s and 123456 µs shows the effect. Its UTC value in nanoseconds is 1719792000123456000, and at four hours behind UTC the local value should be 1719777600123456000. If the zone has fallen back to UTC, the local reading equals the UTC value, so today's output shows two numbers 14400 seconds apart and suggests a bug in PosixClockC. With the new check, the fixture converts time zero with std::localtime, finds hour 0 instead of 19, and stops with a message that the New York zone is not in effect.

Hour 19 is right because New York is five hours behind UTC in winter, so midnight UTC on 1 January 1970 is 19:00 on the previous day there. Checking the hour needs only the standard library. The alternative, looking at a zone abbreviation, is weaker, because a C library may invent an abbreviation from the TZ string even when it finds no rules for it.

This check has to be fatal, since no local reading means anything without the zone. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the setup moves into SetUp. A fatal failure there keeps the test body from running. The fixture's destructor still runs afterwards, so TZ is not left set for later tests.

The second cause is the replacement of gettimeofday itself. The approach relies on the linker binding the clock's call to the definition in the test binary. If the clock read its time in some other way, the tests would compare the real time with scriptedTime, and the output would again be two unrelated numbers. Nothing in the present helpers distinguishes that from a wrong conversion.

I therefore let the replacement count its calls in scriptedReads, and both read helpers compare the counter before and after now(). They share one template for this, because readMs and readNs differ only in the period. The expectation is that the counter has grown, not that it has grown by exactly one, since the number of calls per reading is the clock's own business. It is non-fatal, so the helper can still return its value and the comparison at the call site is still made. If now() throws, the counter is not examined, but then the exception itself is what the test judges.

The third cause is in failureOf. It discards whatever read produces and returns "none" if nothing is thrown. The lambdas passed to it do not even return the reading. For a time_t at its maximum, a clock that wrongly returned a number would today be reported as "none" against "could not convert calendar time to UTC time". The number is useful: a limit of std::int64_t would point to saturation, and a small value to a wrapped conversion. With the lambdas returning their reading, the same situation gives "none, the reading is 9223372036854775807" if the clock saturates.

failureOf also lets exceptions other than std::runtime_error through. If a boost::gregorian::bad_year came out of the first of the four calls, it would leave the test body, and the other three expectations would not be evaluated. I catch std::exception after std::runtime_error and return its text with the prefix "not a runtime_error: ". The comparison still fails, because the expected texts do not have that prefix, so the check stays as strict as before. Catching everything with an ellipsis would give no text to show, so exceptions outside the std::exception hierarchy continue to pass through, and the comment says so.

The year 10000 check keeps EXPECT_THROW with bad_year, because the exception type is exactly what it verifies. I only append the result of failureOf to its message. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run makes no second reading. On a failure, the output then shows the value or the text of the exception that came instead.

The last gap is the table loop. Its four expectations have the same source text for every entry, so a failure gives a line number but not the entry. A SCOPED_TRACE with tv_sec and tv_usec at the top of the loop body attaches the input to any failure inside it, including the new one in the read helper. Streaming the input into each of the four expectations would say the same thing four times.

The new code uses std::time_t, std::localtime and std::exception, so I include ctime and exception, and I add cstdint because the helpers name std::int64_t directly. The expected readings and failure texts remain as they are. What should be pinned down beyond them is just the two preconditions, that New York is in effect and that the scripted time is really consulted, and both are now expectations of their own.

@@ -1,5 +1,8 @@
 // The calendar clock with the time function of the C library replaced.
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,11 +19,16 @@
 // time enters the tests.
 timeval scriptedTime{};
 
+// How often the replacement was called. The fixture compares it around each reading to tell
+// whether the clock asked for scriptedTime at all.
+int scriptedReads = 0;
+
 }  // namespace
 
 // With C linkage, this definition replaces the C library's gettimeofday in the test binary. It
-// ignores the zone argument and always reports success.
+// ignores the zone argument, counts its calls and always reports success.
 extern "C" int gettimeofday(timeval* time, void* /*zone*/) noexcept {
+  ++scriptedReads;
   *time = scriptedTime;
   return 0;
 }
@@ -31,10 +39,17 @@
 class PosixClockReading : public ::testing::Test {
  protected:
   // New York is 5 h behind UTC in winter and 4 h in daylight time. tzset makes the C library use
-  // the new TZ.
-  PosixClockReading() {
-    setenv("TZ", "America/New_York", 1);
+  // the new TZ. It reports no error for a zone without data, so the zone is checked here, before
+  // a wrong offset can look like a wrong clock.
+  void SetUp() override {
+    ASSERT_EQ(0, setenv("TZ", "America/New_York", 1)) << "TZ could not be set";
     tzset();
+    std::time_t const epoch = 0;
+    std::tm const* const local = std::localtime(&epoch);
+    ASSERT_TRUE(local != nullptr) << "the C library could not convert the epoch to local time";
+    // Midnight UTC of 1970-01-01 is 19:00 of the day before in New York.
+    ASSERT_EQ(19, local->tm_hour)
+        << "the zone America/New_York is not in effect; its zone data may be missing";
   }
   // Clears TZ again so later tests do not inherit New York.
   ~PosixClockReading() override {
@@ -43,21 +58,34 @@
   }
 
   static std::int64_t readMs(ClockReferenceE reference) {
-    return PosixClockC<boost::milli>(reference).now().count();
+    return readCount<boost::milli>(reference);
   }
   static std::int64_t readNs(ClockReferenceE reference) {
-    return PosixClockC<boost::nano>(reference).now().count();
+    return readCount<boost::nano>(reference);
   }
-  // Returns the text of a std::runtime_error thrown by read, or "none" when it throws nothing.
-  // Other exception types pass through.
+  // Returns the text of a std::runtime_error thrown by read. When read throws nothing, the result
+  // is "none" with the reading; for another std::exception it is that one's text, marked as such.
+  // Exceptions of other types pass through.
   template <class ReadT>
   static std::string failureOf(ReadT const& read) {
     try {
-      read();
+      return "none, the reading is " + std::to_string(read());
     } catch (std::runtime_error const& error) {
       return error.what();
+    } catch (std::exception const& error) {
+      return std::string("not a runtime_error: ") + error.what();
     }
-    return "none";
+  }
+
+ private:
+  // Reads a clock of Period and reports it when the clock did not ask for scriptedTime.
+  template <class Period>
+  static std::int64_t readCount(ClockReferenceE reference) {
+    int const readsBefore = scriptedReads;
+    std::int64_t const count = PosixClockC<Period>(reference).now().count();
+    EXPECT_LT(readsBefore, scriptedReads)
+        << "the clock did not call the replaced gettimeofday, so it did not read scriptedTime";
+    return count;
   }
 };
 
@@ -76,6 +104,8 @@
   // The second case shows truncation: 123999 µs reads as 123 ms. The third and fourth cases lie
   // one microsecond apart and switch the offset from -5 h to -4 h.
   for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tv_sec " << c.time.tv_sec << ", tv_usec " << c.time.tv_usec);
     scriptedTime = c.time;
     // For example (1719792000 · 10^6 + 123456) · 1000 ns.
     std::int64_t const utcNs = (c.time.tv_sec * 1000000 + c.time.tv_usec) * 1000;
@@ -93,14 +123,15 @@
   scriptedTime = {std::numeric_limits<std::time_t>::max(), 0};
   std::string const utcFailure = "could not convert calendar time to UTC time";
   std::string const localFailure = "could not convert calendar time to local time";
-  EXPECT_EQ(utcFailure, failureOf([] { readMs(CLOCKREF_UTC); }));
-  EXPECT_EQ(utcFailure, failureOf([] { readNs(CLOCKREF_UTC); }));
-  EXPECT_EQ(localFailure, failureOf([] { readMs(CLOCKREF_LOCAL); }));
-  EXPECT_EQ(localFailure, failureOf([] { readNs(CLOCKREF_LOCAL); }));
+  EXPECT_EQ(utcFailure, failureOf([] { return readMs(CLOCKREF_UTC); }));
+  EXPECT_EQ(utcFailure, failureOf([] { return readNs(CLOCKREF_UTC); }));
+  EXPECT_EQ(localFailure, failureOf([] { return readMs(CLOCKREF_LOCAL); }));
+  EXPECT_EQ(localFailure, failureOf([] { return readNs(CLOCKREF_LOCAL); }));
   scriptedTime = {253402300800, 0};  // the year 10000
   // Boost's Gregorian dates end with year 9999, so here the failure is bad_year, not a
   // runtime_error.
-  EXPECT_THROW(readMs(CLOCKREF_UTC), boost::gregorian::bad_year);
+  EXPECT_THROW(readMs(CLOCKREF_UTC), boost::gregorian::bad_year)
+      << "failure instead: " << failureOf([] { return readMs(CLOCKREF_UTC); });
 }
 
 }  // namespace
